When the operator adds a type, the blank-name and duplicate-name refusals each carry their own copy of the error prompt, the focus move and the early return. A change to how a refused name is reported therefore has to be made twice. Have a refused name reported in one place, with the same messages, checks and order as today, so that the two cases cannot drift apart.

ToolButton1Click trims the text of Edit1 and then has two reasons to refuse it: the name is empty, or the table already holds it. Each reason has its own block, and the two blocks differ only in the message. Both call ShowPrompt with PromptKind::Error, kPromptCaption and this, both put the focus back on Edit1, and both return. The select that looks for the same name sits between them, so the reader has to compare the blocks to see that a refusal always behaves the same way.

What varies is the reason, and what is fixed is the reaction. I therefore split the handler along that line. A file-local function, NameRefusal, takes the table and the name and returns the text the operator should see, or an empty string when the name can be added. The handler asks once, and if the text is not empty it prompts, sets the focus and returns. A lambda that only wraps the prompt and the focus call would be shorter, but it would still leave two branches that each have to remember to return. A private member function would need a new declaration in the class, and the check needs nothing from the window except the table name and the typed name, so a free function in the anonymous namespace is enough.

The order of the two checks has to stay. NameRefusal returns for an empty name before it calls ChangeQuery, so a blank entry still runs no select. TypeTable() is now evaluated before the empty check as well, but it only picks one of two fixed names, so that costs nothing the operator could notice. The comment about the table name going into the SQL text while the typed name is bound moves along with the select it explains. ChangeQuery hands out a shared statement, and the duplicate check is finished with it before the handler asks for the insert, just as it is now.

Take Edit1 holding two spaces. Today name is "", the first block shows 类型名称不能为空！ and returns. With the new lines NameRefusal returns that same text and the single block shows it. Take "水电费" when the expense table already has that row. Today the select finds it and the second block shows 该类型名称已存在！; afterwards NameRefusal returns that text and the same single block reports it. For a name that is not in the table, the result is empty and the handler goes on to the insert.

A test can install a recorder through SetPromptSeam and pin down both refusals: the exact text, the Error kind, and that the table gains no row. A third case should add a new name and expect no prompt and one new row. It is worth running the duplicate case for list kinds 1 and 2, because the entry windows open the list with their own kind and the table passed to the check depends on it.

@@ -19,6 +19,18 @@
 
 // The key hidden, [类型名称] 100, [附加说明] 150.
 const QList<int> kTypeWidths{kHiddenColumn, 100, 150};
+
+// Why `name` cannot be added to `table`, in the words shown to the operator; empty when it can.
+QString NameRefusal(const QString& table, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("类型名称不能为空！");
+    // A table name cannot be a bound parameter, so it goes into the text from TypeTable's two
+    // fixed names; what the operator typed is bound.
+    Query& same =
+        ChangeQuery(QStringLiteral("select 1 from [%1] where [类型名称]=:lxmc").arg(table));
+    same.bindText(QStringLiteral("lxmc"), name);
+    if (OpenFindsRow(same)) return QStringLiteral("该类型名称已存在！");
+    return {};
+}
 
 }  // namespace
 
@@ -55,18 +67,9 @@
 
 void TfyxmForm::ToolButton1Click() {
     const QString name = ui->Edit1->text().trimmed();
-    if (name.isEmpty()) {
-        ShowPrompt(QStringLiteral("类型名称不能为空！"), PromptKind::Error, kPromptCaption, this);
-        ui->Edit1->setFocus();
-        return;
-    }
-    // A table name cannot be a bound parameter, so it goes into the text from TypeTable's two
-    // fixed names; what the operator typed is bound.
-    Query& same =
-        ChangeQuery(QStringLiteral("select 1 from [%1] where [类型名称]=:lxmc").arg(TypeTable()));
-    same.bindText(QStringLiteral("lxmc"), name);
-    if (OpenFindsRow(same)) {
-        ShowPrompt(QStringLiteral("该类型名称已存在！"), PromptKind::Error, kPromptCaption, this);
+    const QString refusal = NameRefusal(TypeTable(), name);
+    if (!refusal.isEmpty()) {
+        ShowPrompt(refusal, PromptKind::Error, kPromptCaption, this);
         ui->Edit1->setFocus();
         return;
     }
